TestFileServer is meant to stop by itself when its lifetime is over, but it only half does. The listening socket stays open after expiry, so a client can still connect and then waits for an answer that never comes. A client that stops reading in the middle of a large body also keeps its connection going past the deadline. Once the lifetime is over, new connections should fail promptly, and an answer still being sent should be cut off, so that a download test fails quickly instead of hanging. Behaviour before expiry and on Stop should stay as it is.

The server has one definition of being finished: Ending returns true when stopping is set or when the deadline has passed. WaitReadable checks it before every poll slice, so anything that waits for input notices an expired lifetime soon. The class promises that the server stops by itself when its lifetime is over, and two places do not keep that promise because they never reach this check or do not act on its result.

The first is the listening socket. Once the accept loop ends, AcceptLoop simply returns and leaves listenFd open. Once the constructor has succeeded, the only close for it is at the end of Shutdown, which runs from Stop or from the destructor. Until then the kernel keeps completing handshakes into the backlog although no thread will ever accept them. The client sees a successful connect, sends its request and waits for its own timeout. The second is SendAll, which calls send in blocking mode and consults nothing but its result. When the peer stops reading and the socket buffers fill up, that call sleeps regardless of the deadline.

For the listener, I want the accepting thread to close the socket itself as its last step. That thread is the one polling and accepting on the descriptor, so closing it there cannot pull it away from a running poll or accept. The alternative of closing it from another thread at the deadline would need a timer and would risk the number being reused while the loop still holds it. The close in Shutdown then has no work left and should go, otherwise two places would own the same descriptor. This relies on Shutdown joining acceptor before it returns, which it probably does just before it joins the workers; that order is worth checking, because Stop must still return with the port closed.

For sending, the natural tool is the wait that already exists, only for writability. I would generalise its body to take the poll events and keep WaitReadable as a thin wrapper, so the reading callers stay untouched. Waiting for POLLOUT alone is not enough: poll only says that there is some room, and a blocking send of a large body would fill that room and then sleep again. Each send therefore also needs MSG_DONTWAIT, which makes it take what fits and return. EAGAIN then has to be treated like EINTR and lead back to the wait. A send timeout on the socket would be the other option, but it would add a second time limit beside the deadline.

Take a server created with a lifetime of zero seconds and a client that connects a moment later. Today the deadline has already passed, the accept loop ends, and the connect still succeeds because listenFd is open, so the client hangs. With the new behaviour the listener is closed as soon as the loop ends, and the connect is refused. A client that was already queued in the backlog is reset by the close instead of waiting.

Now take a lifetime of one second and a 50 MB body, with a client that sends its GET and reads nothing. Today send accepts what the buffers hold and then blocks past the first second, until the client reads or the connection ends. With the new loop, send returns a partial count, the next wait for POLLOUT finds no room, and after the first second Ending turns true. SendAll then returns false within about one poll slice.

Errors need no special path. A reset or shut-down socket makes poll return with an error or hang-up flag, which counts as ready, and the following send fails and returns false as it does now. MSG_NOSIGNAL stays for that reason. One consequence is intended: a client still receiving at the deadline gets a truncated answer, even if it reads steadily.

A test should pin down that a connect after expiry fails without Stop being called, and that a non-reading client sees its connection end soon after the deadline. It should also check that a large body arrives complete within the lifetime, since partial sends become more common, and that calling Stop before destruction still works.

@@ -60,10 +60,12 @@
         return stopping || SteadyClock::now() >= deadline;
     }
 
-    // Waits until `fd` is readable; false when the server is ending first.
-    bool WaitReadable(int fd) const {
+    // Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the server is ending
+    // first. An error or hang-up on `fd` counts as ready, and the caller's next recv or send
+    // reports it.
+    bool WaitReady(int fd, short events) const {
         while (!Ending()) {
-            pollfd entry{fd, POLLIN, 0};
+            pollfd entry{fd, events, 0};
             const int ready = poll(&entry, 1, kPollMs);
             if (ready > 0)
                 return true;
@@ -75,12 +77,22 @@
         return false;
     }
 
+    bool WaitReadable(int fd) const {
+        return WaitReady(fd, POLLIN);
+    }
+
+    // Sends all of `data`; false when the client is gone or the server is ending first.
     bool SendAll(int fd, const char* data, std::size_t size) const {
         while (size > 0) {
+            // A client that stops reading leaves no room to write; waiting here instead of inside
+            // send lets the end of the server's lifetime be noticed.
+            if (!WaitReady(fd, POLLOUT))
+                return false;
             // MSG_NOSIGNAL makes send to a client that already closed fail with EPIPE instead of
-            // raising SIGPIPE.
-            const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
+            // raising SIGPIPE. MSG_DONTWAIT makes it take only what fits now, since a blocking send
+            // would sleep until the whole rest is taken.
+            const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
                 return false;
@@ -178,6 +190,11 @@
             openFds.push_back(fd);
             workers.emplace_back([this, fd] { Serve(fd); });
         }
+        // The loop ends on a stop or an expired lifetime. An open listener would let the kernel go
+        // on completing connections that nobody accepts, and their clients would wait in vain, so
+        // it is closed here, by the only thread that polls it.
+        close(listenFd);
+        listenFd = -1;
     }
 
     void Shutdown() {
@@ -200,10 +217,8 @@
         for (std::thread& worker : finished)
             worker.join();
         // Shutdown can run twice, from Stop and then from the destructor; the second time nothing
-        // is joinable and listenFd is already -1.
-        if (listenFd >= 0)
-            close(listenFd);
-        listenFd = -1;
+        // is joinable. listenFd needs no close here: AcceptLoop closes it before the acceptor
+        // thread ends.
     }
 };
 
